The tool's reason lines on stderr can misstate which file failed. Runs of spaces are squeezed, so "my  song.arr" is reported as "my song.arr", and the same failure is then reported twice because the name is not recognised. A line break inside a file name shows up as a plain space in the read-failure and nothing-to-write lines. A failure of "1.arr" is also swallowed when the last line named "11.arr". Names should appear as they are, with control bytes escaped, and "11.arr" should not stand for "1.arr". Line breaks in messages should still become one space; other inner spaces should stay.

The job of this code is to end a failed command with a line that says which file failed. `failNaming` does that by looking at `prompts.last`, the last line printed, and staying quiet when that line already contains the escaped file name. Two things have to hold for this to work: the printed line must carry the name unaltered, and finding the name in the line must mean that this file was named. I see cases where neither holds.

The first cause is `oneLine`. It turns CR and LF into spaces and then collapses every run of spaces in the whole text. The collapsing is meant for the CR LF that joins the two lines of a notice, because that pair would otherwise leave two spaces. However, it cannot tell those spaces from the ones inside a file name, so it rewrites names that contain two spaces in a row.

Take a missing file named "my  song.arr", with two spaces, after a notice that has already said "File my  song.arr not found". At present `messageBox` prints and records "File my song.arr not found", with one space. `failNaming` then searches that line for the name with two spaces, gets `npos`, and prints the reason. The reason goes through `oneLine` as well, so the user reads the same wrong line twice. With the new `oneLine` the recorded line keeps both spaces, the search succeeds, and a single correct line remains.

The second cause is the plain substring search. Suppose the last line is "File 11.arr not found" and the command then fails on "1.arr". The search finds "1.arr" at index 6 of that line, inside the longer name, so `failNaming` prints nothing and the file that actually stopped the command is not mentioned. This is the worse of the two faults, because information is lost instead of repeated.

The third cause is in `ReadFailure`. It fills the notice text with the raw name and leaves the escaping to the printing step, but by then `oneLine` has already replaced a line break with a space. A missing file whose name is "a", a line feed and "b.arr" is therefore reported as "File a b.arr not found". That is the name of a different file, which might even exist. `WriteOutput` has the same weakness in its "nothing to write to" reason.

For `oneLine` I split the text at CR and LF, trim each part, and join the parts that are not empty with one space. "Error\r\nreading" still gives "Error reading", and several breaks in a row still give one space, since empty parts are skipped. Spaces within a part are left alone. The visible consequence is that any message with two spaces in the middle of a line now shows both. I accept that, since the function has no means of knowing which of them belong to a name.

An alternative would be to leave the collapsing in place and collapse the file name as well before searching for it. That would stop the repeated line, but the name on the screen would still be wrong, and a user who copies it into the next command would get another failure. Correcting the printed text removes both symptoms, so I prefer it.

For the search I want a helper, `namesFile`, that accepts an occurrence only when the name stands alone in the line. The byte before it must not be one that continues a name: an ASCII letter or digit, an underscore, a hyphen, a dot, or any byte from 0x80 upwards, which covers accented letters in UTF-8. A path separator is not among these bytes, so a line that gives the file with its folder still counts as naming it. The search moves on to later occurrences when an earlier one is rejected, because a line may mention "11.arr" first and "1.arr" afterwards.

The end of the name needs slightly different treatment because of the dot. In "a.arr.bak" the dot continues the name, but in "Error reading a.arr." it only closes the sentence. The helper `nameGoesOn` therefore skips any dots and looks at the byte after them. With ".bak" that byte is "b", so the name goes on, while at the end of the line or before a space the name is complete.

An empty name needs a decision. Today `find` with an empty string returns 0, so once any line has been printed, `failNaming` adds nothing. I keep that result explicitly in `namesFile`, since a boundary test on an empty name has no useful meaning. The `printed == 0` condition stays in `failNaming`, so a command that has printed nothing still gets its reason line.

Spaces remain ambiguous: a line about "a b.arr" still counts as naming "b.arr", because a space is also what separates a name from the words around it. Settling that would require the notice to pass its file name along separately, which means a change to the interface of `ToolPrompts`. Where the helper is too strict instead, for example when punctuation outside ASCII follows a name directly, the result is one extra line, and that is the harmless direction.

Escaping the name in `ReadFailure` before it fills the notice makes the reason agree with the text that is searched for. `EscapeControls` leaves everything except control bytes unchanged, so running it again while printing does no harm: the backslash and the hex digits pass through untouched. `failNaming` still receives the raw name and escapes it itself, so its contract is the same for its other callers. `Notices` also escapes titles and details, so a notice and a reason now spell such a name identically.

The steps of printing, recording in `last` and counting in `printed` are written out three times, in `messageBox`, `fail` and `failNaming`. The search depends on the recorded line being exactly the printed one, so I move these steps into one helper, `printLine`. `fail` keeps its rule that it prints only when nothing has been printed, the answers of `messageBox` are untouched, and the exit code of both failing functions is still `kExitFail`.

Tests should pin down the name with two spaces, where one notice followed by `ReadFailure` leaves `printed` at 1 and the name intact in `last`. They should also cover "1.arr" after a line about "11.arr", which must print a second line, and "a.arr" after "File a.arr not found", which must not. A name with a line feed should appear with "\x0a" in it. A message joined by CR LF should still come out with a single space, and a sentence ending in "a.arr." should count as naming the file.

@@ -2,7 +2,9 @@
  * Shared helpers behind every command. ToolPrompts turns the program's message boxes into single
  * stderr lines with fixed answers, and records how many lines it printed and the last one.
  * Tool::fail and Tool::failNaming read that record so that a command ends with one reason line and
- * never repeats what a notice already said. The file readers turn each format's read codes into
+ * does not repeat what a notice already said. For that to work a printed line keeps file names as
+ * they are, with control bytes escaped, and a file counts as named only where its name stands on
+ * its own, not inside a longer one. The file readers turn each format's read codes into
  * ReadFailure lines through failNaming. ProgramWindow and LoadUserArrangementWindow build window
  * images from the file buffers, and WriteOutput writes through the program's reported save.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "base/CatalogueIds.h"
 #include "base/TextEscape.h"
@@ -36,19 +39,66 @@
 constexpr uint8_t kContentPresent = 2;
 constexpr uint8_t kUserProgramFlag = 2;  // byte 5 of a user program window
 
-// One line: the notice texts join their two lines with CR LF.
-std::string oneLine(std::string text)
-{
-    // Turns CR and LF into spaces, collapses runs of spaces and trims, so "Error\r\nreading"
-    // becomes "Error  reading" and then "Error reading".
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+// One line: the notice texts join their two lines with CR LF. The parts between line breaks are
+// trimmed and joined with one space, so "Error\r\nreading" becomes "Error reading". Spaces within
+// a part stay as they are, because they may belong to a file name such as "my  song.arr".
+std::string oneLine(std::string_view text)
+{
     std::string out;
-    for (char c : text)
-        if (!(c == ' ' && !out.empty() && out.back() == ' ' ))
-            out.push_back(c);
-    return trim(out);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string part = trim(text.substr(0, end));
+        // The empty part between CR and LF adds no space of its own.
+        if (!part.empty()) {
+            if (!out.empty())
+                out.push_back(' ');
+            out += part;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Prints text as the next line of the command and records it, exactly as printed.
+void printLine(ToolPrompts& prompts, std::string_view text)
+{
+    prompts.last = EscapeControls(oneLine(text));
+    std::cerr << kPrefix << prompts.last << '\n';
+    ++prompts.printed;
+}
+
+// A byte that continues a file name when it stands directly beside one. Bytes from 0x80 up are
+// parts of UTF-8 letters. Spaces, separators, quotes and colons set a name apart.
+bool isNameByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80
+        || c == '_' || c == '-' || c == '.';
+}
+
+// True when a name that reaches up to pos goes on there: ".bak" after "a.arr" does, the full stop
+// of a sentence does not.
+bool nameGoesOn(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] == '.')
+        ++pos;
+    return pos < line.size() && isNameByte(line[pos]);
+}
+
+// True when a printed line names file. The name has to stand on its own, so "File 11.arr not
+// found" does not name "1.arr".
+bool namesFile(std::string_view line, const std::string& file)
+{
+    const std::string name = EscapeControls(file);
+    // There is nothing to look for in an empty name: any line will do.
+    if (name.empty())
+        return true;
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const bool startsHere = at == 0 || !isNameByte(line[at - 1]);
+        if (startsHere && !nameGoesOn(line, at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 bool readFailure(Tool& tool, const std::string& path, bool missing)
@@ -63,10 +113,7 @@
 {
     // An empty text falls back to the title. The answers never wait: Ok gives Ok, YesNo gives No,
     // and YesNoCancel and RetryCancel give Cancel.
-    const std::string line = EscapeControls(oneLine(text.empty() ? title : text));
-    std::cerr << kPrefix << line << '\n';
-    ++printed;
-    last = line;
+    printLine(*this, text.empty() ? title : text);
     switch (buttons) {
     case Buttons::Ok: return AnswerOk;
     case Buttons::YesNo: return AnswerNo;
@@ -81,23 +128,18 @@
 {
     // Only the first line of a command is printed. A later reason is dropped, because an earlier
     // notice already explains the failure.
-    if (prompts.printed == 0) {
-        prompts.last = EscapeControls(oneLine(reason));
-        std::cerr << kPrefix << prompts.last << '\n';
-        ++prompts.printed;
-    }
+    if (prompts.printed == 0)
+        printLine(prompts, reason);
     return kExitFail;
 }
 
 int Tool::failNaming(const std::string& file, const std::string& reason)
 {
-    // Prints unless the last line already contains the escaped file name. For example, a last line
-    // of "File a.arr not found" with file "a.arr" adds nothing.
-    if (prompts.printed == 0 || prompts.last.find(EscapeControls(file)) == std::string::npos) {
-        prompts.last = EscapeControls(oneLine(reason));
-        std::cerr << kPrefix << prompts.last << '\n';
-        ++prompts.printed;
-    }
+    // Prints unless the last line already names the file. For example, a last line of "File a.arr
+    // not found" with file "a.arr" adds nothing, but with file "r.arr" or "a.arr.bak" the reason
+    // is printed.
+    if (prompts.printed == 0 || !namesFile(prompts.last, file))
+        printLine(prompts, reason);
     return kExitFail;
 }
 
@@ -115,8 +157,10 @@
 {
     const std::string name = FileNameOf(path);
     // The file's name, not its full path, fills the notice and is the text that failNaming looks
-    // for.
-    return tool.failNaming(name, tool.noticeText(missing ? Notice::NamedFileNotFound : Notice::ErrorReading, name));
+    // for. It is escaped before it fills the notice: a line break in the name would otherwise be
+    // taken for one of the notice and printed as a space.
+    const Notice code = missing ? Notice::NamedFileNotFound : Notice::ErrorReading;
+    return tool.failNaming(name, tool.noticeText(code, EscapeControls(name)));
 }
 
 std::optional<long> ParseNumber(const std::string& text, long min, long max)
@@ -235,9 +279,10 @@
 
 bool WriteOutput(Tool& tool, const std::string& path, const Bytes& data)
 {
-    // Empty data is refused before any file is touched.
+    // Empty data is refused before any file is touched. The name is escaped here for the same
+    // reason as in ReadFailure.
     if (data.empty())
-        return tool.fail("nothing to write to " + FileNameOf(path)), false;
+        return tool.fail("nothing to write to " + EscapeControls(FileNameOf(path))), false;
     return WriteReported(path, data, tool.notices, tool.notices.text(TextId::Saving) + FileNameOf(path)) == 0;
 }
 
